startProgram can lose track of a program, or start it wrongly, when the system refuses one of its preparations. If no thread can be created to wait for the program, an exception escapes after the program is already running, so the caller never learns its pid and nothing collects it when it ends. If the spawn attributes are rejected, the program is started anyway, without the session or signal settings it was meant to have. In both cases the caller should get an ordinary StartFailed result with the system's reason, and no program should be left running.

The order of work in startProgram is what causes the first problem. It calls spawn, and only when that succeeds does it call reapWhenItEnds, which records the pid and constructs a std::thread to wait for it. That constructor throws std::system_error when the system cannot create a thread. By then the program is already running, and neither function catches anything.

The consequences are worse than a failed start. The exception leaves startProgram, so the ProgramStart that carries the pid is never returned. The children map already holds an entry with std::nullopt for that pid, and no thread will ever replace it. When the program ends it stays a zombie for as long as our process lives, which is exactly what the comment above reapWhenItEnds says the thread is there to prevent.

Take "/opt/tools/viewer" as the command line, an executable file, in a process that has reached its thread limit, and suppose the spawn itself still succeeds with pid 4242. Today status[4242] becomes std::nullopt, the std::thread constructor throws, and the caller gets an exception while process 4242 runs on. With the thread created first, the failure arrives before spawn is called. On Linux the error is normally EAGAIN, so the result has pid 0, the error StartFailed and the message "/opt/tools/viewer" could not be started: Resource temporarily unavailable, with the path in quotes as in the existing message format.

The second problem is in spawn. The result of posix_spawnattr_init is checked, but the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. A C library that does not know POSIX_SPAWN_SETSID can answer EINVAL from posix_spawnattr_setflags. The present code then still calls posix_spawn with flags that were never set, so the program stays in our session and startProgram reports success. I want each of these calls to run only if the previous one returned 0, and the first error to be returned, so that this example yields StartFailed with the text for EINVAL. The attributes still have to be destroyed on every path after a successful init.

For the thread, the smallest remedy would be to catch std::system_error where the thread is constructed today. That leaves the question of what to do with a program that is already running. Killing it is a harsh answer to a shortage on our side, and collecting it later from exitStatus would depend on someone calling exitStatus again. The header promises that a program is collected at once when it ends, and I would rather keep that promise than weaken it. If the thread exists before the program does, there is nothing to undo.

The thread then needs the pid after it has started, and std::promise<pid_t> with its future fits that. startReaper creates the detached thread with the future and turns a std::system_error into its error number, so startProgram can treat it just like an error from spawn. reapWhenItEnds blocks on the future and then runs the same waitpid loop as before, including the retry on EINTR and the -1 for a program that something else collected.

A failed spawn is the edge case this ordering introduces, because a thread is now waiting for a pid that will never come. I let the promise be destroyed without a value when startProgram returns. The future's get then throws std::future_error, which reapWhenItEnds must catch, since an exception leaving a thread function terminates the process. The same path covers an exception thrown while spawn builds its argument strings, so I do not need a special pid value to mean failure.

The entry in the map needs care too. It has to be reset to std::nullopt before the thread receives the pid; otherwise a very short program could end and have its status overwritten by the reset. handToReaper therefore stores std::nullopt under the mutex first and calls set_value afterwards. The reset also matters when the system reuses a pid, because it clears the status of the earlier program. Callers poll exitStatus with the returned pid and expect nothing while the program runs, and that still holds.

The cost is one short-lived thread when spawn fails. A start that gets as far as spawning a program already needed a thread, so a successful start uses no more than before. The reaper needs the headers future and system_error, and the comment above it should explain why the thread comes first.

A test can cover the failed spawn easily: an executable file whose contents the system cannot run, such as a text file without an interpreter line, should give StartFailed and pid 0, and a normal program started afterwards should still deliver its exit status. That pins down that the abandoned thread ends quietly. Thread exhaustion can be provoked with a lowered process limit, though such a limit usually does not bind root, so that test would probably have to be skipped there. A rejected attribute is hard to force without replacing the C library's functions, so I would rely on reading the code for it.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,44 @@
 // A started program stays our child, and a thread waits for it to end so that it does not linger
 // as a zombie. (Handing it to the first process of the system, as a detached start does, is no
 // remedy: in a container that process may never collect it.)
-void reapWhenItEnds(pid_t pid)
+// The thread is there before the program, so that no program runs that nobody would collect. It
+// learns the pid through `started`; when the promise is dropped without one, the thread just ends.
+void reapWhenItEnds(std::future<pid_t> started)
+{
+    pid_t pid = 0;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        return;  // no program was started
+    }
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    const std::lock_guard lock(children().mutex);
+    children().status[pid] = r == pid ? status : -1;
+}
+
+// Returns 0, or the error number when the system has no thread to give.
+int startReaper(std::promise<pid_t>& started)
+{
+    try {
+        std::thread(reapWhenItEnds, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Notes the program as running, then lets the thread wait for it.
+void handToReaper(std::promise<pid_t>& started, pid_t pid)
 {
     {
         const std::lock_guard lock(children().mutex);
         children().status[pid] = std::nullopt;
     }
-    std::thread([pid] {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        const std::lock_guard lock(children().mutex);
-        children().status[pid] = r == pid ? status : -1;
-    }).detach();
+    started.set_value(pid);
 }
 
 // Starts `path` in a session of its own, with the default signal dispositions and no blocked
@@ -70,10 +95,11 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int err = posix_spawn(pid, argv[0], nullptr, &attr, argv.data(), environ);
+    int err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = posix_spawn(pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     return err;
 }
@@ -111,11 +137,14 @@
         return {0, {ShellError::StartFailed, QStringLiteral("\"%1\" is not an executable program.").arg(cmd.program)}};
 
     pid_t pid = 0;
-    if (const int err = spawn(path, cmd.arguments, &pid); err != 0 || pid <= 0) {
+    std::promise<pid_t> started;
+    int err = startReaper(started);
+    if (err == 0) err = spawn(path, cmd.arguments, &pid);
+    if (err != 0 || pid <= 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(err != 0 ? err : EINVAL));
         return {0, {ShellError::StartFailed, QStringLiteral("\"%1\" could not be started: %2").arg(cmd.program, why)}};
     }
-    reapWhenItEnds(pid);
+    handToReaper(started, pid);
     return {pid, {}};
 }
 
